When ReadEncodedRuns finds partway through a file that the earlier runs were wrongly taken as UTF-8, it still reads the file to its end, ignores every remaining run, and only then starts again as code page 1251. On a large file that is nearly a whole extra pass for nothing. The second reading should begin as soon as the need for it is known. Runs, encodings and the single onRestart call stay as they are, as does ReadTextRuns for its callers. A read error further on in the file may now surface after onRestart, during the second reading.

ReadEncodedRuns passes a lambda, onSniffedRun, to ReadTextRuns and asks the sniffer for a verdict on each run. When the verdict is ReadAgain, the lambda can only set the readAgain flag and return, because the callback type of ReadTextRuns returns void. The reading loop therefore never learns that the pass has become useless. It keeps reading chunks, looking for the last line break in each and moving the held bytes to the front, while the lambda returns at its first check for every further run. Only after that does the function call onRestart and read the file a second time.

The waste depends on where the deciding byte stands. The sniffer asks for a second reading when earlier runs held something that passed for multi-byte UTF-8 and a later run disproves it, for example in a code page 1251 file whose first pages contain a chance byte pair, or in a UTF-8 file without a mark that has one broken byte. EventStore loads its data through ReadEncodedRuns, so this cost falls on loading the calendar, where files are probably largest.

Take a file that yields ten runs, where the second run gets ReadAgain. Today the loop calls onSniffedRun ten times in the first pass, and the last eight calls do nothing although the bytes behind them have been read. The second pass makes ten more calls, so there are twenty. With an early stop the first pass ends at its second call, and the total is twelve. A file that never gets ReadAgain makes its ten calls in one pass, both today and afterwards.

The loop needs a way to be told to stop, so I want its callback to return bool, with false meaning that no more runs are wanted. I can't change the type in ReadTextRuns itself, since that signature is declared in the header and its callers pass callbacks that return nothing. So the loop moves into a file-local function, ReadRunsWhile, and ReadTextRuns becomes a thin wrapper whose callback always returns true. The wrapper costs one extra indirect call per run, which is negligible beside reading and scanning the run.

I considered throwing an exception out of the callback to leave the loop, but this code reports outcomes through FileResult, and an exception used as a signal would be foreign to it. Another option is to keep the descriptor and seek back to the start, which would also save reopening the file. That saves only a few system calls per restart, whereas the real cost is the discarded reading, so I leave the second pass as an ordinary fresh read.

A stop at the caller's request must count as success, because ReadEncodedRuns tests read && readAgain before it restarts. ReadRunsWhile therefore returns an empty FileResult in that case, and the readAgain flag tells ReadEncodedRuns why the pass ended. The check at the top of the lambda becomes unnecessary, since no run follows the one that set the flag. The lambda can leave the switch with break in every case and return !readAgain once at the end. The flag is still reset before the second pass, so that pass runs to the end of the data.

One visible difference remains. If a read fails after the deciding run, today the first pass returns that error and onRestart is never called. Afterwards onRestart is called first, and the second pass hands out code page 1251 runs until it meets the error itself, if the error persists. The caller still gets a failed result then, and ReadTextRuns callers already have to accept runs handed out before a failure. If the error was transient, the load simply succeeds.

A test should use a small chunk and a file with a valid two-byte character in an early line, a byte that is not UTF-8 in a later line, and more lines after that. It should check that onRestart is called exactly once and that the runs after it give the whole file as Cp1251. Such a test passes today too, because the skipped runs are invisible to the caller, so it guards the result and not the saving. It is also worth checking that ReadTextRuns still delivers all runs of a file with many chunks, since it now goes through the wrapper.

@@ -112,8 +112,13 @@
     return out;
 }
 
-FileResult ReadTextRuns(const std::string& path, std::string& buffer,
-                        const std::function<void(std::string_view run)>& onRun, std::size_t chunk)
+namespace {
+
+// The reading behind ReadTextRuns, for a caller that may want no more before
+// the end of the data: as soon as `onRun` returns false the reading stops.
+// That is no failure; the caller knows why it stopped.
+FileResult ReadRunsWhile(const std::string& path, std::string& buffer,
+                         const std::function<bool(std::string_view run)>& onRun, std::size_t chunk)
 {
     constexpr std::size_t kHeldLineRoom = 4096;
     const ReadFd fd(path);
@@ -172,8 +177,8 @@
                 }
             }
         }
-        if (complete > 0)
-            onRun(data.substr(0, complete));
+        if (complete > 0 && !onRun(data.substr(0, complete)))
+            return {};
         held = size - complete;
         if (complete > 0)
             std::memmove(buffer.data(), buffer.data() + complete, held);
@@ -181,6 +186,18 @@
     return {};
 }
 
+} // namespace
+
+FileResult ReadTextRuns(const std::string& path, std::string& buffer,
+                        const std::function<void(std::string_view run)>& onRun, std::size_t chunk)
+{
+    const auto onEveryRun = [&onRun](std::string_view run) {
+        onRun(run);
+        return true;
+    };
+    return ReadRunsWhile(path, buffer, onEveryRun, chunk);
+}
+
 FileResult ReadEncodedRuns(const std::string& path, std::string& buffer, std::string& scratch,
                            const std::function<void(std::string_view run, TextEncoding encoding)>& onRun,
                            const std::function<void()>& onRestart, std::size_t chunk)
@@ -188,31 +205,31 @@
     EncodingSniffer sniffer;
     bool readAgain = false;
     const auto onSniffedRun = [&](std::string_view run) {
-        if (readAgain)
-            return;
         switch (sniffer.Take(run)) {
         case EncodingSniffer::Verdict::Utf8:
             onRun(run, TextEncoding::Utf8);
-            return;
+            break;
         case EncodingSniffer::Verdict::Utf8WithStrayBytes:
             scratch.clear();
             AppendAsUtf8(scratch, run, TextEncoding::Utf8);
             onRun(scratch, TextEncoding::Utf8);
-            return;
+            break;
         case EncodingSniffer::Verdict::Cp1251:
             onRun(run, TextEncoding::Cp1251);
-            return;
+            break;
         case EncodingSniffer::Verdict::ReadAgain:
             readAgain = true;
-            return;
-        }
+            break;
+        }
+        // The rest of a pass that must be made again is not worth reading.
+        return !readAgain;
     };
-    FileResult read = ReadTextRuns(path, buffer, onSniffedRun, chunk);
+    FileResult read = ReadRunsWhile(path, buffer, onSniffedRun, chunk);
     if (read && readAgain) {
         onRestart();
         sniffer.Restart();
         readAgain = false;
-        read = ReadTextRuns(path, buffer, onSniffedRun, chunk);
+        read = ReadRunsWhile(path, buffer, onSniffedRun, chunk);
     }
     return read;
 }
